Undo and redo can silently leave objects under the wrong names. If a step made two objects exchange names, undoing it puts their properties back but each keeps the other's name. The same can happen to one object when the name it should return to is still held by another object of the step that is restored later. Undo and redo should bring back the recorded names and outers whenever the only obstacle is another object of the same step that moves away itself. A name held by an object outside the step should still be refused, as today.

`FObjectRecord::Swap` finishes by putting the recorded name and outer back through `Object->Rename`. It accepts whatever that call answers: if `Rename` returns true, `Name` and `Outer` take the values the object had; if it returns false, nothing happens. `Rename` is documented to return false when the name is taken in the target outer, so a collision is ignored without a trace while the object's properties have already been swapped.

The cause is that `Apply` lets each record rename its object alone, one after the other. A refusal is final for that walk, even when the object that holds the name is also recorded in this transaction and is about to give the name up. No order of single renames can help when two objects hold each other's names, because the first rename always meets the other object.

Take two objects, recorded as `Foo` first and `Bar` second, which exchanged names within the step. Before undo the first is called `Bar` and the second `Foo`. Undo walks from the last record, so the second object asks for `Bar`, which the first still holds, and is refused. Then the first asks for `Foo`, which the second still holds, and is refused as well. Both names stay exchanged, and neither record's `Name` changes.

A collision doesn't need an exchange. Suppose the object named `Bar` is recorded first, the object named `Foo` second, then `Foo` becomes `Temp` and `Bar` becomes `Foo`. Undo asks for `Foo` on behalf of the second object while the first still holds it. The second object stays `Temp`, and then the first goes back to `Bar` without trouble. The name `Foo` ends up free, but nobody tries it again.

The simplest idea would be a separate pass that renames everything after all other state is back. I don't want that, because the comment in `Swap` says a node's text names the pins of other nodes, and those texts are written during the walk. If they are resolved by object name, which is probable but still has to be checked in the nodes' import code, moving every rename would change which names exist at that moment for steps that work today. So I keep the rename where it is in the walk and add work only after a refusal.

The new `RestorePlace` runs for each record right after its `Swap`. It first tries the plain rename, as now. Only when that is refused does it look through the transaction's records for the object that has the wanted name and outer. If there is one, that object is asked to make way, which normally means restoring its own recorded place first, and the refused rename is then tried again. For the `Temp` example, the holder goes to `Bar`, and the second object then takes `Foo`.

With an exchange, this request comes back to the object that started it. I track that with a small `Placement` state on each record: waiting, moving, stepped aside or settled. A record that is asked to make way while it is already moving gets a temporary name, built by appending `_Swapping` to its current one. In the exchange, the second object briefly becomes `Foo_Swapping`, the first takes `Foo`, and the second then takes `Bar`.

I considered giving every blocking object a temporary name straight away, which would need no recursion. It has a bad failure case: if the displaced object's own recorded name is held by something outside the transaction, it would be stuck under an invented name. Letting the holder try its real destination first avoids this. If it can't move, it stays where it is, the first rename isn't repeated, and both objects keep their names, as they do now.

The record must also remember the right thing for the next swap. Today `CurrentName` and `CurrentOuter` are read just before the rename, but an object that stepped aside would report its temporary name there, and redo would then give it that name. So I read the name and outer in `ReadStateBeforeSwap`, where the custom state is already captured before anything is swapped. After the exchange is undone, the first record holds `Bar` and the second `Foo`, which is exactly what redo needs.

There is one more path to cover. `Rename` is virtual, so an override may refuse for reasons other than a taken name. If an object steps aside and the other object still can't take the freed name, the first object's retry is skipped, since its wanted place is still occupied. In that case it goes back to the name it had before the swap. I don't try to unwind renames that succeeded before an unrelated refusal, because that would mean reversing parts of a swap already done.

The recursion ends because a record enters `RestorePlace` only while it is waiting and leaves that state at once. When the walk reaches a record that was moved early on behalf of another one, it finds it settled and does nothing more with its name. Its properties and custom state are still swapped at its normal turn. Two records that claim the same name and outer can't both be satisfied. The later attempt is simply refused, and that record keeps its recorded name.

`HasChanges` compares the object's name and outer with the recorded ones, and the new code needs the same comparison in several places. I put it in one helper, `IsAt`, and use it there too, with the same meaning. The outer captured before the swap is now held in the record for longer than the old local variable was, so I also report `OuterBeforeSwap` to the reference collector. It is cleared as soon as the object's place is settled.

The cost for ordinary steps stays small. The records are searched only after a refused rename, and a step without name changes does no more than compare each name and outer once. A refusal caused by an object outside the transaction costs one search and then ends as it does today. When a collision is resolved, an object that stepped aside goes through `Rename` twice, so an override or `PostRename` sees the temporary name for a moment.

Tests should pin down the exchange: two objects swap names through a third name in one step, undo gives `Foo` and `Bar` back, redo exchanges them again, and a second undo restores them once more, with no name containing `_Swapping` left behind. A second case should record the blocking object first, as in the `Temp` example. A third should let an object outside the step take the recorded name and check that undo leaves both objects' names alone while the properties still go back.

@@ -51,12 +51,30 @@
 	// What the object keeps outside its properties, in the text form of its package file.
 	FString CustomState;
 	FString StateBeforeSwap;
+	// The name and outer the object had when the swap began; read early, since the object may pass
+	// through a temporary name on its way to the recorded one.
+	FName NameBeforeSwap;
+	UObject* OuterBeforeSwap = nullptr;
+
+	// How far a swap has come with the object's name and outer.
+	enum class EPlacement : uint8
+	{
+		Waiting,
+		Moving,
+		// Still moving, under a temporary name so that another object can take the one it had.
+		SteppedAside,
+		Settled,
+	};
+	EPlacement Placement = EPlacement::Settled;
 
 	void ReadStateBeforeSwap()
 	{
 		if (Object != nullptr)
 		{
 			StateBeforeSwap = ReadCustomState(Object);
+			NameBeforeSwap = Object->GetFName();
+			OuterBeforeSwap = Object->GetOuter();
+			Placement = EPlacement::Waiting;
 		}
 	}
 
@@ -89,6 +107,18 @@
 	FObjectRecord(const FObjectRecord&) = delete;
 	FObjectRecord& operator=(const FObjectRecord&) = delete;
 
+	// Whether the object has that name and outer now.
+	bool IsAt(const FName& InName, const UObject* InOuter) const
+	{
+		return Object->GetFName() == InName && Object->GetOuter() == InOuter;
+	}
+
+	// Renames the object without recording it or marking its package. False when the name is taken there.
+	bool MoveTo(const TCHAR* NewName, UObject* NewOuter)
+	{
+		return Object->Rename(NewName, NewOuter, REN_NonTransactional | REN_DoNotDirty | REN_ForceNoResetLoaders);
+	}
+
 	template<typename FunctionType>
 	void ForEachRecordedProperty(FunctionType&& Function) const
 	{
@@ -104,7 +134,7 @@
 	// Whether the object's state now differs from the recorded one.
 	bool HasChanges() const
 	{
-		if (Object == nullptr || Object->GetFName() != Name || Object->GetOuter() != Outer || ReadCustomState(Object) != CustomState)
+		if (Object == nullptr || !IsAt(Name, Outer) || ReadCustomState(Object) != CustomState)
 		{
 			return true;
 		}
@@ -119,7 +149,8 @@
 		return bChanged;
 	}
 
-	// Puts the recorded state back and keeps the state it replaced, so that the next swap reverses this one.
+	// Puts the recorded properties and custom state back and keeps what they replaced, so that the next swap
+	// reverses this one. The name and outer follow in RestorePlace.
 	void Swap()
 	{
 		if (Object == nullptr)
@@ -148,14 +179,74 @@
 			CustomState = MoveTemp(StateBeforeSwap);
 		}
 		StateBeforeSwap.Reset();
-		if (Object->GetFName() != Name || Object->GetOuter() != Outer)
-		{
-			const FName CurrentName = Object->GetFName();
-			UObject* CurrentOuter = Object->GetOuter();
-			if (Object->Rename(*Name.ToString(), Outer, REN_NonTransactional | REN_DoNotDirty | REN_ForceNoResetLoaders))
+	}
+
+	// Puts the recorded name and outer back and keeps those they replaced. When another object of the same
+	// transaction still has them, that one moves to its own recorded place first.
+	void RestorePlace(const TArray<TUniquePtr<FObjectRecord>>& Records)
+	{
+		if (Object == nullptr || Placement != EPlacement::Waiting)
+		{
+			return;
+		}
+		Placement = EPlacement::Moving;
+		bool bRestored = IsAt(Name, Outer) || MoveTo(*Name.ToString(), Outer);
+		if (!bRestored)
+		{
+			if (FObjectRecord* Occupant = FindOccupant(Records); Occupant != nullptr)
 			{
-				Name = CurrentName;
-				Outer = CurrentOuter;
+				Occupant->MakeWay(Records);
+				bRestored = !Occupant->IsAt(Name, Outer) && MoveTo(*Name.ToString(), Outer);
+			}
+		}
+		if (bRestored)
+		{
+			Name = NameBeforeSwap;
+			Outer = OuterBeforeSwap;
+		}
+		else if (Placement == EPlacement::SteppedAside)
+		{
+			// It stepped aside in vain: the temporary name must not stay.
+			MoveTo(*NameBeforeSwap.ToString(), OuterBeforeSwap);
+		}
+		OuterBeforeSwap = nullptr;
+		Placement = EPlacement::Settled;
+	}
+
+	// The record of the other object that has this record's name and outer now, or null when none of the
+	// recorded objects has them.
+	FObjectRecord* FindOccupant(const TArray<TUniquePtr<FObjectRecord>>& Records) const
+	{
+		for (const TUniquePtr<FObjectRecord>& Record : Records)
+		{
+			if (Record->Object != nullptr && Record->Object != Object && Record->IsAt(Name, Outer))
+			{
+				return Record.Get();
+			}
+		}
+		return nullptr;
+	}
+
+	// Gives up the object's current name for another recorded object, if it can.
+	void MakeWay(const TArray<TUniquePtr<FObjectRecord>>& Records)
+	{
+		if (Placement != EPlacement::Moving)
+		{
+			// Does nothing for an object that is settled: it is where it belongs.
+			RestorePlace(Records);
+			return;
+		}
+		// This object waits for the one that asks, as when two exchanged their names: a temporary name
+		// breaks the circle.
+		const int32 MaxAttempts = 8;
+		FString FreeName = Object->GetFName().ToString();
+		for (int32 Attempt = 0; Attempt < MaxAttempts; ++Attempt)
+		{
+			FreeName += TEXT("_Swapping");
+			if (MoveTo(*FreeName, Object->GetOuter()))
+			{
+				Placement = EPlacement::SteppedAside;
+				return;
 			}
 		}
 	}
@@ -243,6 +334,8 @@
 	for (int32 Index = Start; Index != End; Index += Inc)
 	{
 		Records[Index]->Swap();
+		// May move objects of other records too, when they are in the way.
+		Records[Index]->RestorePlace(Records);
 	}
 	for (UObject* Object : Changed)
 	{
@@ -299,6 +392,7 @@
 	{
 		Collector.AddReferencedObject(Record->Object);
 		Collector.AddReferencedObject(Record->Outer);
+		Collector.AddReferencedObject(Record->OuterBeforeSwap);
 		Collector.AddReferencedObject(Record->Class);
 		if (Record->Class != nullptr)
 		{
